The damage tests cover item offsets that point past the end of the text file, but not the other ways an offset record can be bad: below 1, below the offset before it, or so far from the next offset that the item is over the length limit. Each of these should be shown to end in its documented fatal error code, with legal values at the edges still reading. Also check that an item running past the end of the file keeps the bytes that exist, and that the just-past-the-end run really finishes instead of running out of keys.

Item offsets are the most delicate part of an edition, because the length of an item is never stored. It is the distance from the item's own offset to the next one, or to the end of the text file for the last item. The reader is documented to raise a fatal error for an offset below 1, for an offset that falls, and for a text longer than `kMaxItemTextBytes`. The codes are `kErrOffsetBelowOne`, `kErrOffsetFalls` and `kErrItemTooLong`. The damage tests should state which damage gives which code, and at present the offset cases deal with positions past the end of the text file instead.

There is also a soft spot in the just-past-the-end case. It runs the whole program and then checks that `out.status` is 0. But `RunOutcome` starts with `status` 0, and a run that stops for want of a key reports that in `keys_ran_out`. If F10 stopped leaving the program after such an item, the outcome would probably be `keys_ran_out` true and `status` still 0, and the present check would pass. Checking `keys_ran_out` as well makes the 0 mean that the program ended.

To test fatal errors I need to turn a thrown `FatalError` into something a test can compare. The pipe test already does this inside its `std::async` lambda: it catches the error, returns code and location as a pair, and returns a pair of zeros when nothing is thrown. I move that into a small template, `FatalErrorOf`, and let the pipe test call it. The pair has the same type and the same values, so the structured binding after `run.get()` and the timeout branch need no change.

On top of that I want `CodeOfReadingItem`, which takes a directory and an item number, opens the edition, sets `current_item` and calls `ReadItem`. The open is inside the guarded work on purpose. Opening an edition probably reads the last name in order to close the alphabet table, so a damaged item can be met before `ReadItem` is called. With both steps guarded, the test gets the code wherever the error arises.

I considered driving these cases through `RunFiles` with a key script, as the just-past-the-end case does. That would also cover the fatal stop itself, but it would tie each case to how many keys the menus and the stop take. The question here is what the reader does with a bad offset, so calling `ReadItem` directly is narrower and a failure is easier to place.

For an offset below 1, I take three items, ALPHA, BETA and GAMMA, at offsets 1, 6 and 10, and set the second record to 0, -1 and `INT32_MIN` in turn. Reading item 2 must give `kErrOffsetBelowOne`, which is 20. The value `INT32_MIN` earns its place because the distance to offset 10 is then also far over the length limit. The faults are documented as checked in a fixed order with the offset below 1 first, so this value pins that order.

The same damage says something about the neighbours. Item 1 starts at 1 and its next offset is now 0 or less, so its length is negative and reading it must give `kErrOffsetFalls`, 21. Item 3 has its own sound offset and runs to the end of the file, so it must read with code 0. Without that last check, a reader that refused the whole edition could pass.

For a falling offset I use the smallest step. With offsets 1, 6 and 5, item 2 has length -1 and must give 21. With offsets 1, 6 and 6, item 2 has length 0, which is an empty item and no fault, so the code must be 0. This pair would catch a comparison that treats equal offsets as falling.

The length limit gets the same treatment on both sides. The text file becomes ALPHA, then `kMaxItemTextBytes` letters B, then GAMMA. With the third offset at 6 + `kMaxItemTextBytes`, item 2 has exactly 32767 bytes and must read. With that offset one higher, item 2 has 32768 bytes and must give `kErrItemTooLong`, 22. The bytes all exist in the file in both cases, so nothing but the limit decides. I take the constant from `base/format.h` so that the test follows the limit if it ever moves.

The case of the last item beyond the end checks that item 3 comes back with empty texts. In that edition the item before it runs up to the same bad offset, so it starts inside the file and ends outside it. The reader returns the bytes that exist, so item 2 should hold everything from byte 16 on, which is `f.cdb.substr(15)`. The texts there contain no pair codes, so the stored and the working text are equal. Reading it from the same `Headless` also shows that the empty item leaves nothing behind that spoils the next read.

The sparse offset file offers one more case almost for free. Once it has been stretched, the records between the second and the last are a hole, and a hole reads as zeros. Item 3 is within the item count but has offset 0, so reading it must give `kErrOffsetBelowOne`. That is a realistic form of damage, since a file stretched without being filled looks just like this. The directory is still there after the run, so the helper can open it again.

I compare only the code in the offset cases, not the location. The location is the item number concerned, but for a falling offset that could mean either of the two neighbouring items, and I would have to check the README before fixing it in a test. The pipe test goes on comparing both, because for a file error the location is simply the file's number. All of this describes behaviour the reader is already documented to have, so the program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "base/error.h"
+#include "base/format.h"
 #include "db/items.h"
 #include "program_input.h"
 #include "support/edition.h"
@@ -24,6 +26,30 @@
   const auto in = fuzz::ParseProgramInput(
       fuzz::PackProgramInput({f.cdb, f.rp, f.kp, f.np}, fuzz::KeyScript(keys)));
   return fuzz::RunProgramInput(in, dir.path());
+}
+
+// The code and location of the fatal error that `work` ends in; 0 and 0 when
+// it ends without one.
+template <typename Work>
+std::pair<int, int> FatalErrorOf(Work work) {
+  try {
+    work();
+  } catch (const FatalError& e) {
+    return {e.code, e.location};
+  }
+  return {0, 0};
+}
+
+// The code of the fatal error met when the edition in `dir` is opened and
+// its item m read; 0 when the item reads without one.
+int CodeOfReadingItem(const std::string& dir, int m) {
+  Headless h;
+  const auto fatal = FatalErrorOf([&] {
+    h.Open(dir);
+    h.s.current_item = m;
+    ReadItem(h.s);
+  });
+  return fatal.first;
 }
 
 // The last item runs to the end of the item text file; when its offset lies
@@ -42,6 +68,13 @@
   EXPECT_EQ(h.s.stored_text, "");
   EXPECT_EQ(h.s.working_text, "");
 
+  // The item before it runs up to that offset: the bytes that exist are read.
+  h.s.current_item = 2;
+  ReadItem(h.s);
+  EXPECT_EQ(h.s.fetched_item, 2);
+  EXPECT_EQ(h.s.stored_text, f.cdb.substr(15));
+  EXPECT_EQ(h.s.working_text, f.cdb.substr(15));
+
   // Through the whole program: ITEM mode, last item, and out again.
   auto out = RunFiles(f, {"F2", "F5", "F10", "F10"});
   EXPECT_FALSE(out.keys_ran_out);
@@ -54,7 +87,50 @@
   test::EditionFiles f = test::MakeEdition({"ALPHA", "BETA"});
   f.rp = test::Int32Le({1, static_cast<int32_t>(f.cdb.size()) + 1});
   auto out = RunFiles(f, {"F2", "F5", "F10", "F10"});
+  EXPECT_FALSE(out.keys_ran_out);
   EXPECT_EQ(out.status, 0) << out.report;
+}
+
+// An offset below 1 is fatal for its own item, whatever length it would
+// give; the item before it meets an offset that falls, the one after it is
+// sound.
+TEST(Damage, ItemOffsetBelowOneIsFatal) {
+  TempDir dir;
+  test::EditionFiles f = test::MakeEdition({"ALPHA", "BETA", "GAMMA"});
+  for (int32_t offset : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(offset);
+    f.rp = test::Int32Le({1, offset, 10});
+    test::WriteEdition(dir.path(), f);
+    EXPECT_EQ(CodeOfReadingItem(dir.path(), 1), kErrOffsetFalls);
+    EXPECT_EQ(CodeOfReadingItem(dir.path(), 2), kErrOffsetBelowOne);
+    EXPECT_EQ(CodeOfReadingItem(dir.path(), 3), 0);
+  }
+}
+
+// An offset one below the offset before it is fatal; an equal one only
+// makes an empty item.
+TEST(Damage, ItemOffsetThatFallsIsFatal) {
+  TempDir dir;
+  test::EditionFiles f = test::MakeEdition({"ALPHA", "BETA", "GAMMA"});
+  f.rp = test::Int32Le({1, 6, 5});
+  test::WriteEdition(dir.path(), f);
+  EXPECT_EQ(CodeOfReadingItem(dir.path(), 2), kErrOffsetFalls);
+  f.rp = test::Int32Le({1, 6, 6});
+  test::WriteEdition(dir.path(), f);
+  EXPECT_EQ(CodeOfReadingItem(dir.path(), 2), 0);
+}
+
+// An item text of the greatest length is read; one byte more is fatal.
+TEST(Damage, ItemTextOverTheLimitIsFatal) {
+  TempDir dir;
+  test::EditionFiles f = test::MakeEdition({"ALPHA", "BETA", "GAMMA"});
+  f.cdb = "ALPHA" + std::string(kMaxItemTextBytes, 'B') + "GAMMA";
+  f.rp = test::Int32Le({1, 6, 6 + kMaxItemTextBytes});
+  test::WriteEdition(dir.path(), f);
+  EXPECT_EQ(CodeOfReadingItem(dir.path(), 2), 0);
+  f.rp = test::Int32Le({1, 6, 6 + kMaxItemTextBytes + 1});
+  test::WriteEdition(dir.path(), f);
+  EXPECT_EQ(CodeOfReadingItem(dir.path(), 2), kErrItemTooLong);
 }
 
 // An item offset file as long as the counts allow (a sparse file of 8 GiB):
@@ -87,6 +163,8 @@
   EXPECT_EQ(h.s.number_of_items, INT32_MAX);
   EXPECT_EQ(h.s.current_item, INT32_MAX);
   EXPECT_EQ(h.s.current_name, INT32_MAX);
+  // The records in the hole of the sparse file read as offset 0.
+  EXPECT_EQ(CodeOfReadingItem(dir.path(), 3), kErrOffsetBelowOne);
 }
 
 // A named pipe (or any file that is not a regular file) in place of a
@@ -104,14 +182,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     Headless h;
     h.Keys({"F10"});
-    auto run = std::async(std::launch::async, [&] {
-      try {
-        h.Open(dir.path());
-      } catch (const FatalError& e) {
-        return std::make_pair(e.code, e.location);
-      }
-      return std::make_pair(0, 0);
-    });
+    auto run = std::async(std::launch::async,
+                          [&] { return FatalErrorOf([&] { h.Open(dir.path()); }); });
     if (run.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
       ADD_FAILURE() << "opening a named pipe waits for a writer";
       // Let the waiting open go on, so that the test can end.
